The Back overshoot test scans two eases in one loop but keeps only the peak of OutBack and the dip of InBack, so a wrong excursion on the other side of either ease goes unnoticed. Simplify the scan and check both extremes of both eases.

BackOvershootsByAboutATenth runs one loop over t from 0 to 1 in steps of 0.001 and feeds two accumulators from two different eases: highest only sees Evaluate(Ease::OutBack, t), and lowest only sees Evaluate(Ease::InBack, t). The names don't say which ease they belong to, and half of what the scan could tell is never recorded. The test therefore pins the size of each overshoot but not that it happens on one side only.

I want the scan to deal with one ease at a time and return both extremes, so that the test body is just a list of expectations. FindExtremes does this, returning a small Extremes struct whose members have names; a std::pair would leave the reader to remember which half is which. Simply adding two more accumulators to the existing loop would also record the missing values, but it would tangle the two eases further. The helper keeps the same 1001 sample points and the same starting value of 0 for both extremes, so the two existing expectations get the same numbers as before, with their tolerances untouched.

The new expectations can be exact. Every ease is documented to map 0 to 0 and 1 to 1, and the scan includes both ends. InBack dips first and then climbs to 1, so its highest value is the one at t = 1. OutBack is its mirror and rises from 0, so its lowest value is the one at t = 0. Starting from 0 is harmless here, because both curves take that value at t = 0 anyway.

At t = 0.5, OutBack gives about 1.0877 and InBack about -0.0877. The present loop offers the first only to highest and the second only to lowest, while the helper offers each to both extremes of its own ease. Suppose OutBack wrongly returned -0.05 at some early t: today neither accumulator would change and the test would pass, whereas out.lowest would become -0.05 and fail against 0.

@@ -43,6 +43,21 @@
 // instead of its raw bytes.
 void PrintTo(const Midpoint& m, std::ostream* os) { *os << ToString(m.ease); }
 
+struct Extremes {
+    float lowest = 0, highest = 0;
+};
+
+// Scans one ease from t = 0 to t = 1 in steps of 0.001, both ends included.
+Extremes FindExtremes(Ease ease) {
+    Extremes found;
+    for (int i = 0; i <= 1000; ++i) {
+        float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+        found.lowest = std::min(found.lowest, value);
+        found.highest = std::max(found.highest, value);
+    }
+    return found;
+}
+
 class EaseTest : public ::testing::TestWithParam<Midpoint> {
 protected:
     void SetUp() override { Engine::Reset(); }
@@ -76,16 +91,14 @@
                          [](const auto& info) { return std::string(ToString(info.param.ease)); });
 
 TEST(EaseShape, BackOvershootsByAboutATenth) {
-    float highest = 0, lowest = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        float t = static_cast<float>(i) / 1000.0f;
-        // OutBack peaks above 1 and InBack dips below 0 by the same amount, so a scan in steps of
-        // 0.001 finds both extremes.
-        highest = std::max(highest, Evaluate(Ease::OutBack, t));
-        lowest = std::min(lowest, Evaluate(Ease::InBack, t));
-    }
-    EXPECT_NEAR(highest, 1.0998f, 1e-3f);
-    EXPECT_NEAR(lowest, -0.0998f, 1e-3f);
+    // OutBack peaks above 1 and InBack dips below 0 by the same amount; neither leaves the range
+    // on its other side.
+    const Extremes out = FindExtremes(Ease::OutBack);
+    EXPECT_NEAR(out.highest, 1.0998f, 1e-3f);
+    EXPECT_EQ(out.lowest, 0.0f);
+    const Extremes in = FindExtremes(Ease::InBack);
+    EXPECT_NEAR(in.lowest, -0.0998f, 1e-3f);
+    EXPECT_EQ(in.highest, 1.0f);
 }
 
 TEST(EaseShape, UnknownNameIsNone) { EXPECT_FALSE(FindEase("SlowInOut").has_value()); }
